The KXCFG3 tests show that the program to start can be found, but not that the right one is picked. In every start case the drive holds a single matching file and KXCFG3 runs from the root of C:, so a search in the wrong order, or one tied to the drive root, would still pass. The cases for a missing program never have the file lying somewhere the search should leave alone. We want cases that settle precedence, cover a current directory below the root, and show that a program outside the searched places stays unstarted.

The start cases each describe one stand-in, one KX_PATH value and one name for KXCFG3 to look for. The test puts the stand-in on a fresh temporary drive, runs KXCFG3 and reads the record that the stand-in leaves. This proves that the file can be found, but it says little about how KXCFG3 chooses, because there is never a second file of the same name to choose wrongly.

The first case shows the weakness. The file is KXCFG1.EXE in the root, KX_PATH is C:\BIN, and the comment says that C:\BIN is never made. A KXCFG3 that tried KX_PATH first and the current directory second would find nothing in C:\BIN, fall back to the root and pass. The intended order, current directory and then KX_PATH, is therefore not pinned down by this case.

The second weakness is the directory the test runs from. The temp_drive helper changes to C:\ when it is constructed, and neither table has a field for anything else. In these tests "the current directory" and "the root of C:" are thus the same place, and a search that always looked in the root would pass as well.

The table for programs that cannot be started has a similar gap. Its "nowhere" case uses an empty drive, so it shows that an absent file is reported, but not that a file in an unsearched directory is left alone. A search that walked the whole drive would still satisfy it.

Precedence needs two files of the same name of which one is right, and the test has to tell which of them ran. Two copies of the stand-in would not do, since the arguments it records are the same wherever it lies. I therefore make the wrong file a small shell script that exits with 7 and writes no record. If KXCFG3 picks it, the existing fatal check on got.found fails. I do not check for the 7 itself, because the missing record already decides the matter and does not depend on how KXCFG3 passes on an exit code.

The script gets its execute permission from the owner bits. This matters, because a search might skip a file that cannot be executed, and then the decoy would not compete with the stand-in at all. With the permission set, a wrong choice really starts the wrong file.

For the current directory I add a helper that makes a directory on the temporary drive and changes to it with platform::dos_dir_change. That call also changes the host working directory, and run_at forks from the test process, so KXCFG3 inherits it. An empty string stands for the root, which keeps the existing rows as they are. The temp_drive destructor already steps out of the tree before removing it, so a case that ends in C:\KX needs no cleanup of its own.

I extend the two tables rather than write separate tests, because the new situations differ from the old ones only in data. The new struct members come last and have default initialisers, so the rows that exist today keep their meaning without being respelled. Every new start case also goes through the full check of the split argument tail, which costs nothing extra.

Take the case with C:\KX as the current directory, the stand-in in KX/KXCFG1.EXE, the decoy in the root and KX_PATH unset. The present table cannot express it. With the new fields, a correct search starts the stand-in and the five expected arguments are recorded, while a search fixed to the root starts the script, leaves no record and fails. For precedence, the stand-in lies in the root and the decoy in C:\BIN with KX_PATH set to C:\BIN, so the swapped order that passes today would fail. Another case has C:\BIN;C:\OLD as KX_PATH, with the stand-in in the first directory and the decoy in the second. The file gives no explicit rule for the order of the elements, but first match wins is the usual meaning of such a list, and KXCFG3 probably follows it. Two more cases find a program through KX_PATH from C:\KX, and start a program named with its full path although the root holds a file of the same name.

For the missing programs, the stand-in now exists but lies outside the search: in C:\BIN while KX_PATH names only C:\NONE, in C:\BIN with KX_PATH unset, and in the root while KXCFG3 runs from C:\KX. A fourth case asks for C:\BIN\KXCFG1.EXE while the file lies only in the root, so a full name must not fall back to the current directory. All of them expect the same exit code 1 and "cannot start" message as before. I also pass the record file to these runs and check that no record appears, which catches a KXCFG3 that starts the program and then reports a failure anyway.

The comment above the start cases has to change too. It exempts the first and the last case from the difference in letter case, but in the first case the file is KXCFG1.EXE and the argument KXCFG1.exe, so they do differ. Only the cases that give a full path spell file and argument alike, and the new last case is one of them. I reword the comment along that line and say what a decoy is for. The remark about C:\BIN in the first case stays true, because that row keeps its values.

Two things I leave alone on purpose. I do not test a full name that is absent at its own directory while KX_PATH offers the same file name, since nothing here settles what KXCFG3 should do then. I also do not compare the recorded working directory, because these cases are about which file is chosen. The existing checks on exit codes, messages and arguments keep their expectations.

@@ -2,15 +2,35 @@
 // and then KX_PATH, with the arguments as a command tail delivers them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/dos_drive.h"
 #include "tests/e2e/chain_support.h"
 
 namespace {
 
 using kxtest::program_place;
 using kxtest::run_at;
+
+// Puts a script where the search must not take the program from. It can be executed, so nothing
+// but the order and the places of the search keeps it from running, and it leaves no record, so a
+// search that picks it shows as a missing record.
+void decoy_place(const std::string& host_path)
+{
+    std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
+    kxtest::write_file(host_path, "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(host_path, std::filesystem::perms::owner_all);
+}
+
+// Makes a directory on the drive and changes to it, so that the programs run afterwards start
+// there; "" is the root of C:.
+void current_dir_set(const kxtest::temp_drive& drive, const std::string& dir)
+{
+    std::filesystem::create_directories(drive.host(dir));
+    EXPECT_EQ(platform::dos_dir_change(("C:\\" + dir).c_str()), platform::dos_ok);
+}
 
 // Neither no argument at all nor the program name alone is enough. Two arguments are the least
 // that get past this check, as the access denied test below shows: the program to look for and the
@@ -28,20 +48,29 @@
 
 struct start_case {
     const char* what;
-    const char* placed;   // host path of the stand-in below the drive root
-    const char* kx_path;  // nullptr: unset
-    const char* name;     // KXCFG3's first argument
+    const char* placed;           // host path of the stand-in below the drive root
+    const char* kx_path;          // nullptr: unset
+    const char* name;             // KXCFG3's first argument
+    const char* cwd = "";         // directory on C: that KXCFG3 starts in; "": the root
+    const char* decoy = nullptr;  // host path of a same-named file that must not run; nullptr: none
 };
 
-// Apart from the first and the last case, file and argument differ in letter case, so the search
-// has to ignore case even on a host file system that does not. In the first case C:\BIN is never
-// made, which leaves the current directory as the one place to find the file.
+// Apart from the cases whose argument names a directory, file and argument differ in letter case,
+// so the search has to ignore case even on a host file system that does not. In the first case
+// C:\BIN is never made, which leaves the current directory as the one place to find the file.
+// The cases with a decoy have the file name in two places, and only the stand-in in the right one
+// leaves a record.
 const start_case start_cases[] = {
     {"the current directory", "KXCFG1.EXE", "C:\\BIN", "KXCFG1.exe"},
     {"a PATH element with a backslash", "BIN/KXCFG1.EXE", "C:\\NONE;C:\\BIN\\", "KXCFG1.exe"},
     {"a PATH element without one", "BIN/KXCFG1.EXE", "C:\\BIN", "kxcfg1.EXE"},
     {"no PATH, the current directory only", "kxcfg1.exe", nullptr, "KXCFG1.EXE"},
     {"a name with its directory", "BIN/KXCFG1.EXE", nullptr, "C:\\BIN\\KXCFG1.EXE"},
+    {"a current directory below the root", "KX/KXCFG1.EXE", nullptr, "KXCFG1.exe", "KX", "KXCFG1.EXE"},
+    {"a PATH element, from below the root", "BIN/KXCFG1.EXE", "C:\\BIN", "KXCFG1.exe", "KX"},
+    {"the current directory before PATH", "KXCFG1.EXE", "C:\\BIN", "KXCFG1.exe", "", "BIN/KXCFG1.EXE"},
+    {"the first of two PATH elements", "BIN/KXCFG1.EXE", "C:\\BIN;C:\\OLD", "KXCFG1.exe", "", "OLD/KXCFG1.EXE"},
+    {"a full name before the current directory", "BIN/KXCFG1.EXE", nullptr, "C:\\BIN\\KXCFG1.EXE", "", "KXCFG1.EXE"},
 };
 
 TEST(Kxcfg3, StartsTheProgramWithItsArgv0AndTheSplitTail)
@@ -51,6 +80,9 @@
         kxtest::temp_drive drive;
         kxtest::record_file record;
         program_place(KX_ARGVRECORD, drive.host(c.placed));
+        if (c.decoy)
+            decoy_place(drive.host(c.decoy));
+        current_dir_set(drive, c.cwd);
         // A bare KX_PATH without '=' takes the variable out of the child's environment, so a value
         // set where the tests run cannot leak into the case.
         std::vector<std::string> env{"KX_DRIVES=C=" + drive.root(), record.env(),
@@ -74,6 +106,8 @@
     const char* what;
     const char* name;
     const char* kx_path;
+    const char* placed = nullptr;  // host path of a stand-in that must not run; nullptr: none
+    const char* cwd = "";          // directory on C: that KXCFG3 starts in; "": the root
 };
 
 const missing_case missing_cases[] = {
@@ -81,6 +115,11 @@
     // Only files inside the mapped drives can be named: this is C:\BIN\SH.
     {"a host path", "/bin/sh", nullptr},
     {"above the root", "..\\..\\..\\..\\bin\\sh", nullptr},
+    // From here on the program exists, but in a place where the search must not look.
+    {"in a directory that PATH does not name", "KXCFG1.exe", "C:\\NONE", "BIN/KXCFG1.EXE"},
+    {"in a directory below, without PATH", "KXCFG1.exe", nullptr, "BIN/KXCFG1.EXE"},
+    {"in the root, from below it", "KXCFG1.exe", nullptr, "KXCFG1.EXE", "KX"},
+    {"in the current directory, not in the named one", "C:\\BIN\\KXCFG1.EXE", nullptr, "KXCFG1.EXE"},
 };
 
 TEST(Kxcfg3, SaysSoWhenTheProgramCannotBeStarted)
@@ -88,13 +127,19 @@
     for (const missing_case& c : missing_cases) {
         SCOPED_TRACE(c.what);
         kxtest::temp_drive drive;
-        std::vector<std::string> env{"KX_DRIVES=C=" + drive.root(),
+        kxtest::record_file record;
+        if (c.placed)
+            program_place(KX_ARGVRECORD, drive.host(c.placed));
+        current_dir_set(drive, c.cwd);
+        std::vector<std::string> env{"KX_DRIVES=C=" + drive.root(), record.env(),
                                      c.kx_path ? std::string("KX_PATH=") + c.kx_path : std::string("KX_PATH")};
         // Were the host's shell reached, it would take X as its argv[0], run "exit 0" and return
         // 0. The exit code 1 below therefore also proves that no shell ran.
         kxtest::run_result r = run_at(KX_KXCFG3, {c.name, "X", "-c", "exit 0"}, env);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+        // Catches a program that was started although KXCFG3 reports a failure.
+        EXPECT_FALSE(record.read().found) << "the stand-in ran; " << r.err;
     }
 }
 
